The token maker checks in the calc token tests repeat the same call once per field and cover a different set of fields for each maker. An operator token that came back with a function code would pass, although the file comment promises that a maker which sets another field fails here first. The full token array and its copy are also checked by separate, unequal lists. Please remove this repetition, so that each maker is checked on all its fields and the copy as thoroughly as the array. Failures should still say which maker or array is wrong, and no present check may be lost.

The maker test builds the same token again for every field it looks at. `NumberToken(2.5)` is called four times, once each for `isNumber`, `symbol`, `value` and `kind`, and the other makers follow the same pattern. Because each field costs a full line, the set of fields differs from maker to maker. A `CalcToken` has five fields, so five makers give twenty-five facts to pin, and the present lines pin fifteen of them.

The gaps are easy to find once I count them. `OperatorToken('p')` and `ParenthesisToken('(')` are checked on `isNumber` and `kind` only, so their `symbol`, `functionCode` and `value` are free to change. `VariableToken('y')` is never checked on `kind` or `functionCode`, `NumberToken(2.5)` lacks `functionCode`, and `FunctionToken(FunctionCode::Ln)` lacks `value`. The comment at the top says that a maker that sets another field fails here first, and for these ten facts that is not true today.

The array test has the same weakness on a smaller scale. The filled array is checked with `IsFull()`, `Count()`, the token at 0 and the token at 150. Its copy is checked with `IsFull()` and the token at 150 only. These are two lists for one property, namely that a full array holds its tokens in order, and the list for the copy is the shorter one, although copying is the step where tokens could get lost.

I want one helper for each of the two properties. `ExpectToken` takes a token and the expected `CalcToken` and compares all five fields. Each maker then needs a single call, with the whole expected token written out as an aggregate in the order in which the struct declares its fields. `ExpectFullOfIndices` takes an array and checks that it is full, that its count is `TokenArray::kCapacity`, and that each token from 0 to 150 has its index as its value. An `operator==` on `CalcToken` would make the comparison shorter still, but it belongs in the engine header, and the engine should not grow an operator only for this test. It would also report that two tokens differ without saying in which field.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the call. With five makers going through the same five comparisons, a bare failure on `functionCode` would not say whose token is wrong. Both helpers therefore take a name as their first argument and stream it into every message. I prefer this to a `SCOPED_TRACE` before each call, because that would need an extra line and, in the maker test, a scope per call to keep the traces from piling up.

The array helper needs some care with constness. The present checks read `tokens` through the mutable `operator[]` and `copy` through the const one, and `TokenArray` defines these as two separate functions. If the helper took a `const TokenArray&`, both calls would use the const overload, and this test would silently stop reading through the mutable one. I make it a template on the array type with a plain reference parameter, so `tokens` deduces `TokenArray` and `copy` deduces `const TokenArray`. A short comment has to say this, or someone will simplify it away later.

Two examples show the difference. Suppose `OperatorToken('p')` returned `FunctionCode::Sin` in place of `FunctionCode::None`. The present lines see `isNumber` 0 and `kind` `TokenKind::Operator`, and both pass. With the helper, the `functionCode` comparison fails and the message carries `OperatorToken`. Suppose next that the copy lost the value of the token at index 75 and held 0 there. Today `copy.IsFull()` is true and `copy[150].value` is 150, so nothing fails, whereas the loop in the helper reports index 75 of the copy.

All present checks survive. The fifteen field checks are among the twenty-five, with the same arguments and the same expected values. The values at 0 and 150 are the two ends of the loop, which now runs for the copy as well. The new expectations follow from the makers in `calc_token.h`: each passes its character through or uses the fixed 0 or `'F'`, only `FunctionToken` sets a function code, and only `NumberToken` sets a value other than 0. They should therefore hold without any change to the engine.

The comments inside the maker test remain correct, since they describe which makers set `isNumber` and what function tokens share. The sentence at the top of the file should say that all five fields are pinned, because that is now the rule. I leave the test names alone, so any filter that selects them keeps working.

@@ -1,5 +1,5 @@
 /*
- * Pins the numbers behind token kinds and function codes, the fields each token maker fills in,
+ * Pins the numbers behind token kinds and function codes, all five fields of each maker's token,
  * and the bounds of TokenArray and SymbolIndex, so a renumbered enum or a maker that sets another
  * field fails here first.
  */
@@ -12,6 +12,25 @@
 
 namespace kav::calc_token_test {
 namespace {
+
+// Compares all five fields, so a maker that fills a field it should leave at 0 is caught. `maker`
+// names the call in a failure.
+void ExpectToken(const char* maker, const CalcToken& token, const CalcToken& expected) {
+  EXPECT_EQ(token.symbol, expected.symbol) << maker;
+  EXPECT_EQ(token.isNumber, expected.isNumber) << maker;
+  EXPECT_EQ(token.functionCode, expected.functionCode) << maker;
+  EXPECT_EQ(token.kind, expected.kind) << maker;
+  EXPECT_EQ(token.value, expected.value) << maker;
+}
+
+// Checks a full array in which the value of each token is its index. A template, so that a mutable
+// array is read through the mutable operator[] and a const array through the const one.
+template <typename Tokens>
+void ExpectFullOfIndices(const char* which, Tokens& tokens) {
+  EXPECT_TRUE(tokens.IsFull()) << which;
+  EXPECT_EQ(tokens.Count(), TokenArray::kCapacity) << which;
+  for (int i = 0; i <= 150; ++i) EXPECT_EQ(tokens[i].value, i) << which << " at " << i;
+}
 
 // Function codes run from 41 to 56, right after the function kind 40, with None at 0. Every code
 // is listed, so a reordering anywhere shows.
@@ -34,22 +53,17 @@
 TEST(CalcToken, OnlyOperandsAreNumbers) {
   // Numbers and variables are the two makers that set isNumber to 1. A number keeps symbol 0 and
   // its value; a variable keeps its letter and value 0.
-  EXPECT_EQ(NumberToken(2.5).isNumber, 1);
-  EXPECT_EQ(NumberToken(2.5).symbol, 0);
-  EXPECT_EQ(NumberToken(2.5).value, 2.5);
-  EXPECT_EQ(NumberToken(2.5).kind, TokenKind::Operand);
-  EXPECT_EQ(VariableToken('y').isNumber, 1);
-  EXPECT_EQ(VariableToken('y').symbol, 'y');
-  EXPECT_EQ(VariableToken('y').value, 0);
-  EXPECT_EQ(OperatorToken('p').isNumber, 0);
-  EXPECT_EQ(OperatorToken('p').kind, TokenKind::Operator);
-  EXPECT_EQ(ParenthesisToken('(').isNumber, 0);
-  EXPECT_EQ(ParenthesisToken('(').kind, TokenKind::Parenthesis);
+  ExpectToken("NumberToken", NumberToken(2.5),
+              {0, 1, FunctionCode::None, TokenKind::Operand, 2.5});
+  ExpectToken("VariableToken", VariableToken('y'),
+              {'y', 1, FunctionCode::None, TokenKind::Operand, 0});
+  ExpectToken("OperatorToken", OperatorToken('p'),
+              {'p', 0, FunctionCode::None, TokenKind::Operator, 0});
+  ExpectToken("ParenthesisToken", ParenthesisToken('('),
+              {'(', 0, FunctionCode::None, TokenKind::Parenthesis, 0});
   // All function tokens share the symbol 'F' and differ only in functionCode.
-  EXPECT_EQ(FunctionToken(FunctionCode::Ln).symbol, 'F');
-  EXPECT_EQ(FunctionToken(FunctionCode::Ln).functionCode, FunctionCode::Ln);
-  EXPECT_EQ(FunctionToken(FunctionCode::Ln).isNumber, 0);
-  EXPECT_EQ(FunctionToken(FunctionCode::Ln).kind, TokenKind::Function);
+  ExpectToken("FunctionToken", FunctionToken(FunctionCode::Ln),
+              {'F', 0, FunctionCode::Ln, TokenKind::Function, 0});
 }
 
 TEST(TokenArray, IsFullWith151Tokens) {
@@ -61,13 +75,9 @@
     EXPECT_FALSE(tokens.IsFull()) << count;
     tokens.Append(NumberToken(count));
   }
-  EXPECT_TRUE(tokens.IsFull());
-  EXPECT_EQ(tokens.Count(), TokenArray::kCapacity);
-  EXPECT_EQ(tokens[0].value, 0);
-  EXPECT_EQ(tokens[150].value, 150);
+  ExpectFullOfIndices("tokens", tokens);
   const TokenArray copy = tokens;
-  EXPECT_TRUE(copy.IsFull());
-  EXPECT_EQ(copy[150].value, 150);
+  ExpectFullOfIndices("copy", copy);
 }
 
 TEST(SymbolIndex, StaysInItsTableForEveryCharacter) {
